RunInChild and DescriptorExhaustionScenario can report 0, meaning passed, for a run that proves nothing. When no child can be forked, or its status cannot be collected, the result is still 0. A step number too large for an exit status can be cut down to 0, and a body that throws lets the child run on into the caller's code. The exhaustion scenario also takes a slow accept thread for one that ran out of descriptors. All of these must give a non-zero result, and the scenario should pass only after the listener has really closed its socket. Healthy runs keep their results.

RunInChild is how tests with their own descriptor limit report their outcome, and 0 is the value the tests compare against as a pass. So 0 has to be earned. In the present code it is also the default: status starts at 0, and several failures leave it there.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent falls through to waitpid(-1, &status, 0). That call waits for any child. With no child around, it fails and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so RunInChild returns 0 although the body never ran. The return value of waitpid is ignored altogether, so an interrupted wait has the same effect while the child is still working. With my change the fork case returns -1, a number that no step has. The wait is repeated on EINTR, and any other failure to collect the status also gives -1.

The second route to a false 0 is the exit status itself, which carries only eight bits. A body that returns 256 goes through _exit(256) and the parent reads 0. The known bodies return small step numbers, so this is latent, but the function accepts any int. I map everything outside 0 to 255 to 255. That loses the exact number but keeps the failure. Step 7 still arrives as 7, and 0 still arrives as 0.

The third route is an exception. Today it leaves _exit(body()) before the exit happens and unwinds out of RunInChild inside the child. From there a second copy of the test program continues with whatever the caller does next, probably the test framework's own handler and then further tests, until the alarm fires. Whatever the parent then reads says nothing about the body.

I could catch the exception and pick another reserved number, but a noexcept function does the job with less. An escaping exception calls std::terminate, which by default aborts, so the parent sees SIGABRT and the existing rule of 1000 plus the signal gives 1006 on Linux. This also usually prints the exception's text, which a catch-all would swallow. The child's whole life therefore moves into one function that is both noreturn and noexcept, and the alarm is still set first, as now.

DescriptorExhaustionScenario has a subtler version of the same weakness. It leaves 11 descriptors free and connects clients, each of which costs one descriptor on the client side and one for the accepted socket. It pauses 30 ms after each client and another 200 ms at the end. Then it concludes that the listener ran out if event.count is below clients.size(). That comparison only shows that some clients have not been accepted. It does not show that an accept has failed.

In the intended course, five clients are connected and accepted, which uses 10 descriptors. The sixth client takes the eleventh, and accept has none left. The count is 5 against 6 clients, and the check is right to go on. Now suppose the accept thread is starved of CPU after three accepts. Six descriptors are used, the client side takes the other five, and the next socket call fails. That leaves 3 accepted against 8 clients, so the check goes on just the same. If the thread wakes only after the scenario has released everything, no accept ever fails. The leftover clients raise the count above before, and a run with a minRecoveryMs of 0 can then succeed without any recovery having taken place.

The listener already offers the evidence needed. A failed accept closes the listening socket for the length of the retry wait, and IsListening reports whether there is one. So after every client I wait until either the count has reached the number of clients or the listener has stopped listening, and I keep which of the two it was. Step 5 then asks for the closed listener instead of comparing counts. In the intended course the first five clients end as accepted and the sixth ends as closed. In the starved course the fourth client is simply waited for, so the clients can no longer use up the descriptors ahead of the accept thread.

Longer sleeps would only make the misreading rarer, and they would slow every healthy run. Looking at IsListening once, after the final 200 ms, would be fragile in the other direction. With the 300 ms retry wait that one test uses, a delayed main thread could look after the listener has reopened. WaitFor polls every 5 ms, so looking straight after each connect leaves plenty of margin inside that window. I allow 3000 ms per client. One that is neither accepted nor met by a closed listener in that time ends the loop, and the result is 4 if nothing was accepted and 5 otherwise.

The other ways out of the loop remain honest. If socket or connect fails while the last client was accepted, the recorded outcome is not a closed listener and step 5 fails. The same holds if all 12 clients are accepted. Step 4 still comes first, so its meaning is unchanged.

I keep the 200 ms pause before freeing the descriptors. It no longer has to settle anything, but it fixes how far into the retry wait freedAt lies, and minRecoveryMs is probably judged against that. Removing it would quietly make that check more lenient. Knowing that the socket was closed also makes before trustworthy: connections still queued on the old socket are gone with it, so a later rise in the count can only come from a new connection. I note that beside the line, because the recovery loop depends on it.

Tests should pin down that a body returning 256 gives 255, that a throwing body gives 1000 plus SIGABRT, and that ordinary step numbers pass through unchanged. A failed fork is harder to provoke portably, so I would check that path by reading. The two existing uses of the scenario, with retry waits of 300 ms and 3000 ms, should still return 0.

@@ -11,6 +11,33 @@
 
 namespace nettest {
 
+namespace {
+
+// RunInChild's result when there is no child status to report; no step has this number.
+constexpr int kNoResult = -1;
+// The highest step number that an exit status can carry.
+constexpr int kMaxExitStatus = 255;
+
+// All that the child does. A step number that does not fit the exit status becomes
+// kMaxExitStatus (256 would arrive as 0, a pass). noexcept: a body that throws ends the
+// child with SIGABRT instead of carrying on in the caller's code.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, int timeoutSec) noexcept {
+    alarm(static_cast<unsigned>(timeoutSec));
+    const int step = body();
+    _exit(step >= 0 && step <= kMaxExitStatus ? step : kMaxExitStatus);
+}
+
+// Waits for the child to end, also across signals; false when its status is not to be had.
+bool CollectStatus(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& cond, int ms) {
     const uint64_t end = NowMs() + static_cast<uint64_t>(ms);
     while (!cond()) {
@@ -22,12 +49,10 @@
 
 int RunInChild(const std::function<int()>& body, int timeoutSec) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(static_cast<unsigned>(timeoutSec));
-        _exit(body());
-    }
+    if (pid < 0) return kNoResult;
+    if (pid == 0) RunBodyAndExit(body, timeoutSec);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!CollectStatus(pid, &status)) return kNoResult;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -53,6 +78,23 @@
     return true;  // the rest stay open until the child exits
 }
 
+namespace {
+
+// What the accept thread did about the newest client.
+enum class ClientFate { kAccepted, kListenerClosed, kPending };
+
+// Waits until the listener has accepted that many clients or has closed its socket after a
+// failed accept; kPending when neither happens in time.
+ClientFate AwaitClient(const ZRListener& l, const HoldingEvent& event, int clients) {
+    const auto accepted = [&] { return event.count.load() >= clients; };
+    if (!WaitFor([&] { return accepted() || !l.IsListening(); }, 3000)) {
+        return ClientFate::kPending;
+    }
+    return accepted() ? ClientFate::kAccepted : ClientFate::kListenerClosed;
+}
+
+}  // namespace
+
 int DescriptorExhaustionScenario(DWORD retryWaitMs, uint64_t minRecoveryMs, uint64_t maxRecoveryMs) {
     HoldingEvent event;
     ZRListener l;
@@ -61,8 +103,10 @@
     if (!l.Start(0, false)) return 2;
     const uint16_t port = l.GetPort();
     if (!LeaveFreeDescriptors(11)) return 3;
-    // Each client costs one descriptor here and one for its accepted socket.
+    // Each client costs one descriptor here and one for its accepted socket. The next one
+    // waits for the accept thread, so that a slow thread is not taken for one that ran out.
     std::vector<int> clients;
+    ClientFate fate = ClientFate::kPending;
     for (int i = 0; i < 12; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
@@ -72,15 +116,18 @@
             break;
         }
         clients.push_back(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        fate = AwaitClient(l, event, static_cast<int>(clients.size()));
+        if (fate != ClientFate::kAccepted) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (event.count.load() == 0) return 4;
-    if (event.count.load() >= static_cast<int>(clients.size())) return 5;  // never ran out
+    if (fate != ClientFate::kListenerClosed) return 5;  // never ran out
     // Free everything and wait for the listener to come back.
     event.Release();
     for (int fd : clients) close(fd);
     const uint64_t freedAt = NowMs();
+    // Clients still queued went with the closed socket: only a new connection can raise the
+    // count from here on.
     const int before = event.count.load();
     int c = -1;
     while (NowMs() - freedAt < maxRecoveryMs) {
